The input dialog can be opened with a text already in its field, but the InputDialog test only ever opens it with an empty one. A start text that is dropped, shown in clear in a masked field or left over for the next question would go unnoticed. Please extend the InputDialog tests to cover a start text that the user keeps, adds to, replaces or cancels, in plain and masked fields, and one dialog object that is asked several questions in a row. The existing scenarios and their checks must stay, and the program itself does not change.

TfmInput::execute takes four parameters: a caption, a label, a masked flag and a startText that defaults to an empty QString. The loop in EnterIsOkAndEscapeIsCancel passes only the first three. The fourth parameter is therefore never exercised there, and the one check on the initial content of the field is that seenStart is empty. That check is right for the three present scenarios, but it says nothing about a caller that supplies a text.

The parameter matters to the program, because InputRequest in the prompts interface carries a startText next to its caption, label and masked flag. A question can therefore reach the user with a suggestion already in the field. If execute ignored that text, the user would have to retype the suggestion, and the present scenarios would still pass.

Take a call with the start text "Archive" where the user presses Enter at once. The present lines cannot express this, because InputCase has no member for a start text and the queued lambda always types "typed text" before the final key. With the new lines the scenario expects the field to hold "Archive" when the dialog opens and the result to be "Archive". If execute dropped its fourth argument, the field would be empty at that moment and the comparison with c.startText would fail.

The table is the natural place for these cases, since it already varies the masked flag and the final key. I add two members to InputCase: the start text, and what the user does with it. The three present rows get an empty start text and keep their expected values, so what they verify today is still verified.

For the second member I want an enumeration rather than a bool. There are three distinct behaviours: leave the text alone, add to it, or overwrite it. Two bools would allow a combination that has no meaning, and a bare typed string would not say where the typing lands.

Where the typing lands needs care. A dialog may reasonably open with its start text selected, or with the caret at the end, and the header of TfmInput promises neither. If the test simply typed into the field, the result would depend on that choice, and the test would pin down something nobody has specified. So answerWhenOpen sets the position itself: end(false) clears any selection and moves the caret to the end before appending, and selectAll() makes the typing overwrite the whole text. With the start text "Archive of ", appending gives "Archive of typed text", and replacing "Archive" gives "typed text", however the dialog places the caret.

The timing trick of the present lambda has to stay. A zero-delay single shot only fires once execute enters its modal loop, which is the one moment when the test can see the initial state and still act on it. Because a second test needs the same steps, I move them into a helper in the anonymous namespace instead of copying the lambda. The comment that explains the trick moves with them, and it now also says that both references must outlive the execute call.

The helper fills a small SeenInput structure instead of two separate locals. It records the echo mode and the text as before, and it also records displayText(). QLineEdit::text() returns the real characters in every echo mode, so it cannot show whether a masked start text is hidden. displayText() returns what the field draws, and in Password mode that is a run of mask characters.

This gives a useful check for masked fields. For the start text "Archive" the recorded text must be "Archive" in both modes, while the drawn text must equal it in a plain field and differ from it in a masked one. An empty start text has nothing to hide, so a masked field then draws an empty string as well. The condition therefore asks for a difference only when the field is masked and the start text is not empty. I do not compare with a particular mask character, because that comes from the widget style.

Cancelling deserves its own rows. With a start text there are two ways to get it wrong: returning the untouched suggestion on Escape, or returning the edited text. One row keeps "Archive" in a plain field and presses Escape, and another overwrites it in a masked field and presses Escape. Both expect nullopt. The existing check that the field is empty after execute returns runs for these rows too, so it now also covers a start text that was never edited.

The table builds a fresh TfmInput for each row, which is right for independent scenarios but means that no row can see a leftover from an earlier question. A separate test therefore puts three questions to one dialog. The first is plain, appends to "Archive of " and is accepted. The second is masked, omits the fourth argument and is cancelled. The third is plain again and accepts "Inbox copy" unchanged.

The second question is the interesting one. If the first answer or its start text survived, the field would open with some of that text, and the test requires it to be empty. Leaving out the fourth argument there also keeps the default value of startText covered, since the table now always passes a start text explicitly. The third question checks that Password mode does not stick and that the typing done before Escape is gone, and it reads the window title and the label again to confirm that they follow the latest question.

I considered putting the reuse scenario into the table by sharing one dialog across its rows. That would make every row depend on the ones before it, and a failure in the first would blur the rest. I also leave out a scenario with a non-empty start text that the user deletes before pressing Enter. The header says that OK gives the typed text, but whether an empty answer counts as a value is a separate question that should not be settled in passing here.

The rows that share a start text differ in only one to three settings, so a bare mismatch would be hard to place. For that reason the checks on the initial text and on the drawn text carry c.what, as the checks on the result and the echo mode already do. Everything the new helper calls is ordinary QLineEdit, QTimer and QTest API from headers that this test already includes, so no further include is needed.

@@ -29,6 +29,39 @@
     Folders f;
     f.program = f.data = dir.path() + QLatin1Char('/');
     return f;
+}
+
+// What the field of an input dialog held at the moment the dialog opened.
+struct SeenInput {
+    QLineEdit::EchoMode mode = QLineEdit::Normal;
+    QString text;
+    QString shown; // the text as drawn: mask characters while the field is masked
+};
+
+// What the user does with the text the field starts with.
+enum class StartTextUse { Keep, AppendTo, Replace };
+
+// Answers the next execute() of the dialog. A zero-delay single shot is queued and only runs once
+// execute() enters its modal loop. So it sees the dialog's starting state, acts on the field, and
+// the final key ends the loop. Both references must outlive that execute().
+void answerWhenOpen(TfmInput& dialog, SeenInput& seen, StartTextUse use, Qt::Key finalKey) {
+    QTimer::singleShot(0, &dialog, [&dialog, &seen, use, finalKey] {
+        QLineEdit* field = dialog.eInput;
+        seen.mode = field->echoMode();
+        seen.text = field->text();
+        seen.shown = field->displayText();
+        // The caret or selection is set here, so the outcome does not depend on where the dialog
+        // puts it.
+        if (use == StartTextUse::AppendTo) {
+            field->end(false);
+        } else if (use == StartTextUse::Replace) {
+            field->selectAll();
+        }
+        if (use != StartTextUse::Keep) {
+            QTest::keyClicks(field, QStringLiteral("typed text"));
+        }
+        QTest::keyClick(field, finalKey);
+    });
 }
 } // namespace
 
@@ -220,39 +253,96 @@
     const char* what;
     bool masked;
     bool pressEnter; // else Escape
+    QString startText;
+    StartTextUse use;
     std::optional<QString> expected;
 };
 
 TEST(InputDialog, EnterIsOkAndEscapeIsCancel) {
     const QList<InputCase> cases = {
-        {"masked, Enter", true, true, QStringLiteral("typed text")},
-        {"plain, Enter", false, true, QStringLiteral("typed text")},
-        {"Escape", true, false, std::nullopt},
+        {"masked, Enter", true, true, QString(), StartTextUse::AppendTo,
+         QStringLiteral("typed text")},
+        {"plain, Enter", false, true, QString(), StartTextUse::AppendTo,
+         QStringLiteral("typed text")},
+        {"Escape", true, false, QString(), StartTextUse::AppendTo, std::nullopt},
+        // Enter at once accepts the start text as it is.
+        {"plain, start text kept", false, true, QStringLiteral("Archive"), StartTextUse::Keep,
+         QStringLiteral("Archive")},
+        {"masked, start text kept", true, true, QStringLiteral("Archive"), StartTextUse::Keep,
+         QStringLiteral("Archive")},
+        // An edited start text comes back as edited.
+        {"plain, start text added to", false, true, QStringLiteral("Archive of "),
+         StartTextUse::AppendTo, QStringLiteral("Archive of typed text")},
+        {"plain, start text replaced", false, true, QStringLiteral("Archive"),
+         StartTextUse::Replace, QStringLiteral("typed text")},
+        {"masked, start text replaced", true, true, QStringLiteral("Archive"),
+         StartTextUse::Replace, QStringLiteral("typed text")},
+        // Escape gives nothing back, whether or not the start text was edited.
+        {"plain, start text kept, Escape", false, false, QStringLiteral("Archive"),
+         StartTextUse::Keep, std::nullopt},
+        {"masked, start text replaced, Escape", true, false, QStringLiteral("Archive"),
+         StartTextUse::Replace, std::nullopt},
     };
     for (const auto& c : cases) {
         // Each case builds a fresh dialog, so typed text and echo mode cannot carry over from the
         // previous case.
         TfmInput dialog;
-        QLineEdit::EchoMode seenMode = QLineEdit::Normal;
-        QString seenStart;
-        // A zero-delay single shot is queued and only runs once execute() enters its modal loop.
-        // So it sees the dialog's starting state, types into it, and the final key ends the loop.
-        QTimer::singleShot(0, &dialog, [&] {
-            seenMode = dialog.eInput->echoMode();
-            seenStart = dialog.eInput->text();
-            QTest::keyClicks(dialog.eInput, QStringLiteral("typed text"));
-            QTest::keyClick(dialog.eInput, c.pressEnter ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        const auto result = dialog.execute(QStringLiteral("Password"),
-                                           QStringLiteral("Please enter your password"), c.masked);
+        SeenInput seen;
+        answerWhenOpen(dialog, seen, c.use, c.pressEnter ? Qt::Key_Return : Qt::Key_Escape);
+        const auto result =
+            dialog.execute(QStringLiteral("Password"), QStringLiteral("Please enter your password"),
+                           c.masked, c.startText);
         EXPECT_EQ(result, c.expected) << c.what;
         // The echo mode seen while the dialog was open must match the masked flag: Password when
         // masked, Normal otherwise.
-        EXPECT_EQ(seenMode, c.masked ? QLineEdit::Password : QLineEdit::Normal) << c.what;
-        EXPECT_TRUE(seenStart.isEmpty());
+        EXPECT_EQ(seen.mode, c.masked ? QLineEdit::Password : QLineEdit::Normal) << c.what;
+        // The field opens with the caller's start text, which is empty when there is none.
+        EXPECT_EQ(seen.text, c.startText) << c.what;
+        // A masked field holds the start text but must not draw it in clear.
+        if (c.masked && !c.startText.isEmpty()) {
+            EXPECT_NE(seen.shown, c.startText) << c.what;
+        } else {
+            EXPECT_EQ(seen.shown, c.startText) << c.what;
+        }
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Password"));
         EXPECT_EQ(dialog.lInput->text(), QStringLiteral("Please enter your password"));
         // After execute() returns, the field is empty even when Enter accepted the text.
         EXPECT_TRUE(dialog.eInput->text().isEmpty()) << "nothing typed stays in the dialog";
     }
 }
+
+TEST(InputDialog, OneDialogAskedAgainStartsFromTheNewQuestion) {
+    // One dialog serves all three questions, so anything left over from an earlier question would
+    // show in a later one.
+    TfmInput dialog;
+
+    SeenInput first;
+    answerWhenOpen(dialog, first, StartTextUse::AppendTo, Qt::Key_Return);
+    const auto folder = dialog.execute(QStringLiteral("Folder"), QStringLiteral("Folder name"),
+                                       false, QStringLiteral("Archive of "));
+    EXPECT_EQ(folder, std::optional<QString>(QStringLiteral("Archive of typed text")));
+    EXPECT_EQ(first.mode, QLineEdit::Normal);
+    EXPECT_EQ(first.text, QStringLiteral("Archive of "));
+
+    // This question gives no start text, so the field must open empty.
+    SeenInput second;
+    answerWhenOpen(dialog, second, StartTextUse::AppendTo, Qt::Key_Escape);
+    const auto password = dialog.execute(QStringLiteral("Password"),
+                                         QStringLiteral("Please enter your password"), true);
+    EXPECT_FALSE(password.has_value());
+    EXPECT_EQ(second.mode, QLineEdit::Password);
+    EXPECT_TRUE(second.text.isEmpty()) << "the first answer is still there";
+
+    // After a masked and cancelled question, the field is plain again and holds the new text.
+    SeenInput third;
+    answerWhenOpen(dialog, third, StartTextUse::Keep, Qt::Key_Return);
+    const auto copy = dialog.execute(QStringLiteral("Copy"), QStringLiteral("Name of the copy"),
+                                     false, QStringLiteral("Inbox copy"));
+    EXPECT_EQ(copy, std::optional<QString>(QStringLiteral("Inbox copy")));
+    EXPECT_EQ(third.mode, QLineEdit::Normal);
+    EXPECT_EQ(third.text, QStringLiteral("Inbox copy"));
+    EXPECT_EQ(third.shown, QStringLiteral("Inbox copy"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Copy"));
+    EXPECT_EQ(dialog.lInput->text(), QStringLiteral("Name of the copy"));
+    EXPECT_TRUE(dialog.eInput->text().isEmpty());
+}
